Asking for a cursor's bounds builds its complete drawing first. For the two hand cursors this unites six rounded rectangles into one outline only to read its box, and for the closed hand it also builds finger lines that are not measured. A box query should not pay for that. Bounds should come straight from the shape tables for the filled cursors, with the same boxes as today up to floating-point rounding. What is drawn must not change, and the drawing and its box must keep sharing one description of each cursor kind, so that they cannot drift apart.

`bounds` starts by calling `drawing`, takes `fill` or else `beam`, and reads `boundingRect()` from that path. Everything else in the `Drawing` is thrown away, apart from `edgeWidth`, which sets the margin. This is simple and it guarantees that the box matches the picture, but the cost of a box query is therefore the cost of the whole picture.

For an arrow that cost is small, because `polygon` only emits a handful of line segments. For `pointingHand` and `closedHand` it is not. `unionOfRoundedRects` receives six rectangles and unites the first with each following one in turn, so one call to `bounds` performs five path unions. A path union has to find intersections between curves and rebuild the outline, which is heavy work for the sake of four numbers. `closedHand` also builds `fingerLines`, which the present comment in `bounds` says are not measured.

The union is needed for drawing, since the outline gets an edge and must not show seams between the pieces. It is not needed for measuring. The box of a union of shapes is the union of their boxes, and a rounded rectangle touches all four sides of its square-cornered rectangle, however its corners are rounded. So I can unite plain `Rect` values taken from the same table, and `Rect::united` only needs comparisons and a few additions.

Polygons work the same way: the box of a polygon is the box of its vertices, and `Rect::boundingBox` already computes that from a span of points. It returns the null rectangle for an empty span, and unions ignore a null rectangle. This lets one function start with the vertices and then unite the rectangles, without a separate branch for each sort of fill.

The text beam is different, because it consists of curves. Taking the box of its control points would be right only as long as no control point lies outside the curves, and that is a trap for whoever reshapes the serif later. Building the beam involves no union, so I keep measuring it with `textBeam(at).boundingRect()`. Its box is then computed exactly as it is now, and the cheap path stays honest.

The obvious way to write this is a second `switch` inside `bounds` that picks the table for each kind. I don't want that. The `switch` in `drawing` already decides which table, which edge fraction and which axis order a kind uses, and a second copy of those decisions could disagree with the first after any later change. The present design protects the agreement between picture and box, and a faster `bounds` should not give that up.

So the per-kind facts move out of the control flow into `cursorRows`, one `CursorRow` for each `CursorShape`. A row names its polygon or its rounded rectangles, the edge width as a fraction of `s`, whether the axes are swapped, whether the body is white, and whether finger lines lie on top. `drawing` turns the row into paths and colours, while `bounds` turns the same row into a box. The long `switch` goes away, and its repeated colour pairs shrink to one boolean, because every kind is either light with a dark edge or dark with a light one.

The table is indexed by the enumeration, so its order matters. The program has a compile-time check for exactly this, `everyEnumeratorHasItsRow`, and I put it right below the rows. A new cursor kind without a row then fails to compile and names the missing enumerator. One difference follows from indexing: a `CursorShape` value outside the enumeration gives an empty `Drawing` today, while it would read past the table afterwards. Decoding only yields named values, so I accept that as a precondition and do not add a branch for it.

Rows of one type need to refer to polygons with different numbers of vertices, so the table has to hold spans. That means `polygon` stops being a template on `N` and takes `std::span<const Point>`, and `unionOfRoundedRects` takes a span of `UnitRoundedRect` instead of an array of exactly six. Neither change affects the paths: the vertices are visited in the same order and the rectangles are united in the same order.

`resizeVertical` needs care. `polygon` exchanges x and y of each vertex when `swapAxes` is set, so a vertex at (-0.5, 0) is placed as (0, -0.5). The box must be exchanged in the same way: its left side becomes its top, and its width becomes its height. Doing this once on the finished unit box is equivalent to swapping every vertex first, because the minimum and maximum of each coordinate simply change places. Forgetting it would give the vertical cursor the horizontal cursor's box.

Take the arrow at font size 20 with its tip at (100, 100). Today `drawing` builds the polygon, whose left side lies at x = 100. The edge width is 0.06 times 20, which is 1.2, and `bounds` grows the box by twice that, so `minX()` is 97.6. With the rows, the unit box has its left side at 0, `Placement` moves it to 100, and the margin is 2 times 0.06 times 20, which is 2.4. The result is again 97.6.

Now take the pointing hand at the same size. Its edge width is 0.05 times 20, which is 1, so the margin on every side is 2, both before and after. What differs is how the box inside that margin is found: five path unions and a walk over the resulting curves today, against six small rectangle unions and two placed corners afterwards. The box can differ in the last binary digits, since the numbers are added in another order and no longer pass through the path union.

That rounding difference is acceptable. The test of the arrow's left side allows 1e-9, and the other box tests also compare approximately. Values that are compared more strictly, such as `edgeWidth` and the height of the fill, come from `drawing`, where the same fraction is still multiplied by the same `s` and the same points are still placed. The renderer calls `drawing` with a style and a tip, and it gets the same paths, colours and edge width as before.

What a test should pin down is the promise that the shared table is there to keep. For each `CursorShape`, at a size below the floor of 8 and at a larger one, `bounds` without a click mark should be near the `boundingRect()` of the fill, or of the beam, grown by twice `edgeWidth`. That comparison covers the swapped axes and both hands, and it would catch a later change that teaches `drawing` something `outlineBox` does not know. The click ring is still united afterwards by the same lines, so it needs no new case.

@@ -2,12 +2,16 @@
  * Turns a cursor style into vector paths. Fixed tables of polygons and rounded rectangles in unit
  * coordinates are mapped by a Placement, which scales by the cursor size and then moves to the
  * tip. They are assembled per cursor kind into a Drawing with fill, beam or detail paths, colours
- * and an edge width. `bounds` rebuilds that drawing to measure it and adds the click ring's
- * square, so the box follows the same geometry that is drawn.
+ * and an edge width. `bounds` measures the tables of the same row that `drawing` turns into paths,
+ * so the box follows the geometry that is drawn without uniting any outlines, and adds the click
+ * ring's square.
  */
 #include "core/shapes/CursorGeometry.h"
 
+#include "core/model/EnumerationTable.h"
+
 #include <array>
+#include <span>
 
 namespace vorlix::CursorGeometry {
 
@@ -66,6 +70,32 @@
 // seam between two neighbouring knuckles.
 constexpr std::array<double, 3> fingerLineXs{-0.13, 0.01, 0.15};
 
+// How one cursor kind looks. Its fill is the polygon `corners` or the union of `rects`; the kind
+// with neither is the text beam, which is only stroked.
+struct CursorRow {
+    CursorShape shape;
+    double edgeWidth; // a fraction of s
+    std::span<const Point> corners = {};
+    std::span<const UnitRoundedRect> rects = {};
+    bool swapAxes = false;
+    bool whiteBody = false; // light with a dark edge; otherwise dark with a light edge
+    bool fingerLines = false;
+};
+
+// Both resize kinds share one polygon; only the vertical one swaps its axes.
+constexpr std::array<CursorRow, 7> cursorRows{{
+    {.shape = CursorShape::arrow, .edgeWidth = 0.06, .corners = arrowPolygon},
+    {.shape = CursorShape::whiteArrow, .edgeWidth = 0.06, .corners = arrowPolygon, .whiteBody = true},
+    {.shape = CursorShape::pointingHand, .edgeWidth = 0.05, .rects = pointingHandRects, .whiteBody = true},
+    {.shape = CursorShape::textBeam, .edgeWidth = 0.07},
+    {.shape = CursorShape::resize, .edgeWidth = 0.06, .corners = doubleArrowPolygon},
+    {.shape = CursorShape::resizeVertical, .edgeWidth = 0.06, .corners = doubleArrowPolygon, .swapAxes = true},
+    {.shape = CursorShape::closedHand, .edgeWidth = 0.05, .rects = closedHandRects, .whiteBody = true, .fingerLines = true},
+}};
+static_assert(everyEnumeratorHasItsRow<cursorRows, &CursorRow::shape>(), "one row per CursorShape, in its order");
+
+const CursorRow& rowOf(CursorShape shape) { return cursorRows[static_cast<std::size_t>(shape)]; }
+
 // Places unit coordinates: scale by s, then move to the tip.
 struct Placement {
     Point tip;
@@ -76,12 +106,11 @@
     QPointF operator()(Point p) const { return (*this)(p.x, p.y); }
 };
 
-template <std::size_t N>
-QPainterPath polygon(const std::array<Point, N>& points, const Placement& at, bool swapAxes)
+QPainterPath polygon(std::span<const Point> points, const Placement& at, bool swapAxes)
 {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
         // Swapping each vertex's coordinates mirrors the shape across the diagonal, so the
         // horizontal double arrow becomes a vertical one.
         const Point p = swapAxes ? Point{points[i].y, points[i].x} : points[i];
@@ -95,7 +124,7 @@
 }
 
 // The first rectangle united with each following one in turn, giving one outline.
-QPainterPath unionOfRoundedRects(const std::array<UnitRoundedRect, 6>& rects, const Placement& at)
+QPainterPath unionOfRoundedRects(std::span<const UnitRoundedRect> rects, const Placement& at)
 {
     QPainterPath result;
     bool first = true;
@@ -135,6 +164,23 @@
     return path;
 }
 
+// The tight box of a row's fill, or of the beam, without building the fill's path.
+Rect outlineBox(const CursorRow& row, const Placement& at)
+{
+    // boundingRect() is the tight box of the beam's curves, not of their control points.
+    if (row.corners.empty() && row.rects.empty())
+        return Rect::fromQt(textBeam(at).boundingRect());
+    // Null without corners, which the unions below ignore.
+    Rect box = Rect::boundingBox(row.corners);
+    // A rounded rectangle touches all four sides of its plain rectangle, so the radius does not
+    // matter here.
+    for (const UnitRoundedRect& r : row.rects)
+        box = box.united(Rect(r.x, r.y, r.width, r.height));
+    if (row.swapAxes)
+        box = Rect(box.minY(), box.minX(), box.height(), box.width());
+    return Rect::fromQt(QRectF(at(box.minX(), box.minY()), at(box.maxX(), box.maxY())));
+}
+
 QPainterPath fingerLines(const Placement& at)
 {
     QPainterPath path;
@@ -160,61 +206,31 @@
 {
     const double s = size(style);
     const Placement at{tip, s};
-    // Each case sets only the paths it uses; the others stay empty, which `bounds` tests.
+    const CursorRow& row = rowOf(style.cursorShape);
+    // Only the paths the kind uses are set; the others stay empty.
     Drawing d;
-    switch (style.cursorShape) {
-    case CursorShape::arrow:
-    case CursorShape::whiteArrow: {
-        const bool white = style.cursorShape == CursorShape::whiteArrow;
-        d.fill = polygon(arrowPolygon, at, false);
-        d.fillColor = white ? light() : dark();
-        d.edgeColor = white ? dark() : light();
-        // Edge widths are fractions of s: at s = 20, 0.06·s is 1.2.
-        d.edgeWidth = 0.06 * s;
-        break;
-    }
-    case CursorShape::pointingHand:
-        d.fill = unionOfRoundedRects(pointingHandRects, at);
-        d.fillColor = light();
-        d.edgeColor = dark();
-        d.edgeWidth = 0.05 * s;
-        break;
-    case CursorShape::textBeam:
+    if (!row.corners.empty())
+        d.fill = polygon(row.corners, at, row.swapAxes);
+    else if (!row.rects.empty())
+        d.fill = unionOfRoundedRects(row.rects, at);
+    else
         d.beam = textBeam(at);
-        d.fillColor = dark();
-        d.edgeColor = light();
-        d.edgeWidth = 0.07 * s;
-        break;
-    case CursorShape::resize:
-    case CursorShape::resizeVertical:
-        // Both resize kinds share one polygon; only the vertical one swaps its axes.
-        d.fill = polygon(doubleArrowPolygon, at, style.cursorShape == CursorShape::resizeVertical);
-        d.fillColor = dark();
-        d.edgeColor = light();
-        d.edgeWidth = 0.06 * s;
-        break;
-    case CursorShape::closedHand:
-        d.fill = unionOfRoundedRects(closedHandRects, at);
+    if (row.fingerLines)
         d.details = fingerLines(at);
-        d.fillColor = light();
-        d.edgeColor = dark();
-        d.edgeWidth = 0.05 * s;
-        break;
-    }
+    d.fillColor = row.whiteBody ? light() : dark();
+    d.edgeColor = row.whiteBody ? dark() : light();
+    // At s = 20, an edge width of 0.06 becomes 1.2.
+    d.edgeWidth = row.edgeWidth * s;
     return d;
 }
 
 Rect bounds(const Style& style, Point tip)
 {
-    const Drawing d = drawing(style, tip);
-    // A fill takes precedence over the beam. The closed hand's details lie over its fill and are
-    // not measured.
-    const std::optional<QPainterPath>& outline = d.fill ? d.fill : d.beam;
-    Rect box = Rect::null();
-    if (outline) {
-        // boundingRect() is the tight box of the curves, not of their control points.
-        box = Rect::fromQt(outline->boundingRect()).insetBy(-2 * d.edgeWidth, -2 * d.edgeWidth);
-    }
+    const CursorRow& row = rowOf(style.cursorShape);
+    const double s = size(style);
+    const double margin = 2 * row.edgeWidth * s;
+    // The closed hand's finger lines lie over its fill and are not measured.
+    Rect box = outlineBox(row, Placement{tip, s}).insetBy(-margin, -margin);
     if (style.clickMark)
         box = box.united(clickRing(style, tip).insetBy(-3, -3));
     return box;
